The tests of the count-down's alerts leave several behaviours unchecked. Nothing would fail if the warning or finish sound ignored its volume setting, because the expected steps and the default settings both carry 100. UpcomingAlertSound, which gets a sound ready early, has no test. Also uncovered are switching off single alerts, a refresh that jumps over several overtime marks, and a finish that falls across the wrap of the tick count. Please cover these cases and keep every existing check, so that a wrong volume or a wrongly announced sound shows up in the unit tests.

The weak point I start from is how the expected sound steps are written. They are aggregates such as {AlertKind::Sound, 0, "", 19}, which stop at the built-in sound number. AlertStep has one more field after that, volume, which defaults to 100. The comparison does include volume, since operator== is defaulted, but the expected value is always that default.

AllAlertsOn does not set WarningVolume or FinishVolume either, so both keep the value that ResetSettings leaves. The existing checks expect 100 in every sound step, so that value must be 100 as well. If DueAlerts forgot to copy WarningVolume into the step, the expected volume would be 100, the actual volume would be 100, and the warning test would still pass. Swapping the two volumes would go unnoticed for the same reason.

The remedy is to give the two settings values that differ from each other and from 100. I choose 40 for the warning and 70 for the finish. For At(29000) the first step must then be a warning sound with number 3 and volume 40. A version that dropped the setting would give 100, and one that read the wrong setting would give 70, so both mistakes fail. I avoid 0, because whether a silent sound still produces a step is a separate question that these tests need not settle.

I could have written a single volume test and left AllAlertsOn alone. Setting the volumes in the shared settings is better, because the existing sound expectations then check the volume too, including those for the custom files "C:\\warn.wav" and "C:\\end.mp3". It does mean that each literal sound step has to carry its volume. Rather than repeat 40 and 70 in every literal, I build the expected sounds with two small helpers, one per alert, that take the number and an optional path. The warning's flash and popup become constants beside FinishFlash and FinishPopup. Those steps keep the default volume of 100, since the volume belongs to sounds.

UpcomingAlertSound needs tests of its own. Its declared contract is to return the sound step of the next alert that will play one, when that alert is due within aheadMs and is not due yet. I follow one timer through its life with a look-ahead of 3000 ms. At 40000 ms left, the warning at 30000 is still 10 s away, so nothing is returned. At 32000 ms left it is 2 s away, and the warning sound is returned. At 29000 ms left it is already due, so it is no longer upcoming, and DueAlerts must give that same sound as its first step.

The same timer then goes on to 2000 ms left, where the finish sound is the next one. At 50 ms past zero nothing is upcoming, and DueAlerts starts with the finish sound. Checking the announced step and the step that actually runs against the same expected value matters most here. Preparing one sound and then playing another, or the same one at a different volume, would defeat the purpose of preparing it.

The contract also says "the next alert that will play one", which is not simply the next alert. With 4000 ms left and a warning threshold of 3000, the warning is 1 s away and the finish 4 s away, so a look-ahead of 5000 reaches both. With both sounds on, the warning sound is expected. With WarningSound at 0, the finish sound is expected instead. With a look-ahead of 2000 the finish is too far away, so nothing is expected. With both sounds off, nothing is expected even at 5000. I keep all these times clear of the exact limits, because the contract does not spell out what happens on the very millisecond.

AllAlertsOn turns all six alerts on, and the existing lists that DueAlerts must return are built on that. They do not show that a switch affects its own step and leaves the others in place. I use two mixed settings. The first turns off the warning sound and the finish flash, which leaves warning flash and popup, and finish sound and popup. The second turns off the warning popup and the finish sound. Because the two alerts lose different kinds each time, a mix-up between a warning switch and its finish counterpart would also show.

The present finish test moves from mark 0 to mark 1 with a step of 15100 ms. A busy machine can skip further than that. Starting at -50 and adding 45000 ms gives a remainder of -45050, and dividing 45050 by 15000 gives mark 3. One refresh should give one flash and one popup, not three of each, and finishMark should then be 3. Another 14900 ms gives -59950, which is still mark 3, so nothing more is due.

For the tick count, At fixes startTick at 1000, far from the 32-bit limit. I let it take the start tick as a third argument whose default is 1000, so existing calls keep their meaning. A start of UINT32_MAX - 599999 puts the end of the 600000 ms count-down exactly at tick 0. The sample with 50 ms left then lies before the wrap and gives no steps. The next one, 100 ms later, has sampleTick 50 and must give the full finish. An ordinary comparison of ticks would fail there, while the modular arithmetic that the timer is meant to use passes.

The implementations of DueAlerts and UpcomingAlertSound do not change, and the new expectations follow from their declared behaviour and from the existing checks. The one thing I infer is that DueAlerts copies the volume settings into the sound steps unaltered, which is probably so because both are percentages. The opening comment also has to mention UpcomingAlertSound and the separate volumes, so that it still describes what the tests cover.

@@ -1,18 +1,19 @@
 /*
  * Tests how a count-down's alerts are chosen. FinishMark turns the remaining milliseconds into an
  * overtime mark. DueAlerts returns the ordered sound, flash and popup steps due at a sample and
- * records what has fired in the TimerState it is given. CheckAlerts applies this to the global
- * timer, but only for a count-down that is shown and running. At builds a state sampled at a
- * chosen remaining time, and AllAlertsOn builds default settings with every alert on.
+ * records what has fired in the TimerState it is given. UpcomingAlertSound tells the next sound
+ * step shortly before it is due. CheckAlerts applies this to the global timer, but only for a
+ * count-down that is shown and running. At builds a state sampled at a chosen remaining time, and
+ * AllAlertsOn builds default settings with every alert on and a different volume for each sound.
  */
 #include "tests/unit/timer_fixture.h"
 
 namespace {
 
 // A count-down with r milliseconds left at the sample.
-TimerState At(std::int32_t r, std::int32_t warningMs = 30000) {
+TimerState At(std::int32_t r, std::int32_t warningMs = 30000, std::uint32_t startTick = 1000) {
     TimerState t;
-    t.startTick = 1000;
+    t.startTick = startTick;
     t.durationMs = 600000;
     // The sample lies durationMs - r after the start. At(50) samples 599950 ms in, and a negative
     // r samples past the end.
@@ -33,12 +34,25 @@
     s.FinishSoundFile = 19;
     s.WarningSoundCustom = "C:\\warn.wav";
     s.FinishSoundCustom = "C:\\end.mp3";
+    // Different from each other and from a step's default of 100, so a lost or swapped volume shows.
+    s.WarningVolume = 40;
+    s.FinishVolume = 70;
     return s;
 }
 
 // The second field is 0 in finish steps and 1 in warning steps.
 const AlertStep FinishFlash{AlertKind::Flash, 0, "", 0};
 const AlertStep FinishPopup{AlertKind::Popup, 0, "", 0};
+const AlertStep WarningFlash{AlertKind::Flash, 1, "", 0};
+const AlertStep WarningPopup{AlertKind::Popup, 1, "", 0};
+
+// The sound steps under AllAlertsOn: a built-in number, or 0 and the user's file.
+AlertStep FinishSoundStep(int number, const std::string& path = "") {
+    return {AlertKind::Sound, 0, path, number, 70};
+}
+AlertStep WarningSoundStep(int number, const std::string& path = "") {
+    return {AlertKind::Sound, 1, path, number, 40};
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
     TimerState t = At(50);
     EXPECT_TRUE(DueAlerts(t, s).empty());  // not yet: the finish comes at zero
     t.sampleTick += 100;  // -0.05 s
-    EXPECT_EQ(DueAlerts(t, s), (std::vector<AlertStep>{{AlertKind::Sound, 0, "", 19}, FinishFlash, FinishPopup}));
+    EXPECT_EQ(DueAlerts(t, s), (std::vector<AlertStep>{FinishSoundStep(19), FinishFlash, FinishPopup}));
     EXPECT_EQ(t.finishFired, 1);
     // Firing the finish also marks the warning as given, so a skipped warning never comes later.
     EXPECT_EQ(t.warningFired, 1);
@@ -73,20 +87,18 @@
     s.FinishSoundFile = 20;
     TimerState t = At(-50);
     t.alertBusy = 1;
-    EXPECT_EQ(DueAlerts(t, s), (std::vector<AlertStep>{{AlertKind::Sound, 0, "C:\\end.mp3", 0}, FinishFlash, FinishPopup}));
+    EXPECT_EQ(DueAlerts(t, s), (std::vector<AlertStep>{FinishSoundStep(0, "C:\\end.mp3"), FinishFlash, FinishPopup}));
 }
 
 TEST(DueAlerts, WarningOnceAndOnlyWithAWholeSecondLeft) {
     Settings s = AllAlertsOn();
     TimerState t = At(29000);
-    EXPECT_EQ(DueAlerts(t, s), (std::vector<AlertStep>{{AlertKind::Sound, 1, "", 3},
-                                                       {AlertKind::Flash, 1, "", 0},
-                                                       {AlertKind::Popup, 1, "", 0}}));
+    EXPECT_EQ(DueAlerts(t, s), (std::vector<AlertStep>{WarningSoundStep(3), WarningFlash, WarningPopup}));
     EXPECT_TRUE(DueAlerts(t, s).empty());
 
     s.WarningSoundFile = 11;
     t = At(1000);
-    EXPECT_EQ(DueAlerts(t, s).front(), (AlertStep{AlertKind::Sound, 1, "C:\\warn.wav", 0}));
+    EXPECT_EQ(DueAlerts(t, s).front(), WarningSoundStep(0, "C:\\warn.wav"));
 
     // 800 ms is less than a whole second, so the warning is skipped. Fifty milliseconds past zero,
     // all three finish steps still come.
@@ -103,6 +115,69 @@
     }
 }
 
+TEST(DueAlerts, AnAlertSwitchedOffLeavesTheOthers) {
+    Settings s = AllAlertsOn();
+    s.WarningSound = s.FinishFlash = 0;
+    TimerState t = At(29000);
+    EXPECT_EQ(DueAlerts(t, s), (std::vector<AlertStep>{WarningFlash, WarningPopup}));
+    t = At(-50);
+    EXPECT_EQ(DueAlerts(t, s), (std::vector<AlertStep>{FinishSoundStep(19), FinishPopup}));
+
+    s = AllAlertsOn();
+    s.WarningPopup = s.FinishSound = 0;
+    t = At(29000);
+    EXPECT_EQ(DueAlerts(t, s), (std::vector<AlertStep>{WarningSoundStep(3), WarningFlash}));
+    t = At(-50);
+    EXPECT_EQ(DueAlerts(t, s), (std::vector<AlertStep>{FinishFlash, FinishPopup}));
+}
+
+TEST(DueAlerts, MarksJumpedOverAreNotMadeUpFor) {
+    const Settings s = AllAlertsOn();
+    TimerState t = At(-50);
+    EXPECT_EQ(DueAlerts(t, s).size(), 3u);
+    t.sampleTick += 45000;  // -45.05 s: from mark 0 straight to mark 3
+    EXPECT_EQ(DueAlerts(t, s), (std::vector<AlertStep>{FinishFlash, FinishPopup}));
+    EXPECT_EQ(t.finishMark, 3);
+    t.sampleTick += 14900;  // -59.95 s: still mark 3
+    EXPECT_TRUE(DueAlerts(t, s).empty());
+}
+
+TEST(DueAlerts, TheFinishComesAcrossTheWrapOfTheTickCount) {
+    const Settings s = AllAlertsOn();
+    TimerState t = At(50, 30000, UINT32_MAX - 599999);  // the end falls on tick 0
+    EXPECT_TRUE(DueAlerts(t, s).empty());
+    t.sampleTick += 100;
+    EXPECT_EQ(t.sampleTick, 50u);
+    EXPECT_EQ(DueAlerts(t, s), (std::vector<AlertStep>{FinishSoundStep(19), FinishFlash, FinishPopup}));
+}
+
+TEST(UpcomingAlertSound, IsTheSoundStepTheAlertThenRuns) {
+    const Settings s = AllAlertsOn();
+    TimerState t = At(40000);
+    EXPECT_FALSE(UpcomingAlertSound(t, s, 3000).has_value());  // the warning is 10 s away
+    t.sampleTick += 8000;  // 32 s left
+    EXPECT_EQ(UpcomingAlertSound(t, s, 3000), WarningSoundStep(3));
+    t.sampleTick += 3000;  // 29 s left: due now, so no longer upcoming
+    EXPECT_FALSE(UpcomingAlertSound(t, s, 3000).has_value());
+    EXPECT_EQ(DueAlerts(t, s).front(), WarningSoundStep(3));
+    t.sampleTick += 27000;  // 2 s left
+    EXPECT_EQ(UpcomingAlertSound(t, s, 3000), FinishSoundStep(19));
+    t.sampleTick += 2050;  // -0.05 s
+    EXPECT_FALSE(UpcomingAlertSound(t, s, 3000).has_value());
+    EXPECT_EQ(DueAlerts(t, s).front(), FinishSoundStep(19));
+}
+
+TEST(UpcomingAlertSound, PassesOverAnAlertWithoutSound) {
+    Settings s = AllAlertsOn();
+    const TimerState t = At(4000, 3000);  // the warning is 1 s away, the finish 4 s
+    EXPECT_EQ(UpcomingAlertSound(t, s, 5000), WarningSoundStep(3));
+    s.WarningSound = 0;
+    EXPECT_EQ(UpcomingAlertSound(t, s, 5000), FinishSoundStep(19));
+    EXPECT_FALSE(UpcomingAlertSound(t, s, 2000).has_value());
+    s.FinishSound = 0;
+    EXPECT_FALSE(UpcomingAlertSound(t, s, 5000).has_value());
+}
+
 class CheckAlertsTest : public TimerTest {};
 
 TEST_F(CheckAlertsTest, OnlyForAShownRunningCountDown) {
